Once the audio device is open, handing it a tone or a cut still costs as much as it did while the opening was under way. Each one is wrapped in the form used for the backlog, a mutex is locked, and the wrapping is undone again, although nothing competes for the device any more. This path runs for every tone until the program ends, so please make it as direct as possible. What the device receives must not change, including the order of the backlog, the dropping of sound when no device opened, and the behaviour at the end.

All playing and cutting goes through `Opening::hand_on`. It locks `mutex`, checks `opened`, and then either stores the operation in `waiting` or applies it to the device. That is right while the opening thread may still be inside `take`. Once `take` has set `opened`, the opening thread has finished with both the device and the backlog. From then on the lock protects against nobody, yet each tone still pays for it.

There is a second cost in the same function. Its parameter is a `const Operation&`, so a segment or a cut must first be turned into a `std::variant`. With the device open, `apply` immediately asks `std::get_if` which alternative it holds and unpacks it again. The variant is only useful for `waiting`, which has to keep segments and cuts in one sequence. A direct call to the device has no need of it.

The opening happens once, whereas tones keep coming for as long as the program makes sound. The state after the opening is therefore the hot one. `opened` also changes only once, from false to true, and `take` sets it only after the device is in place and the backlog has been played into it. This is the usual situation for publishing through an atomic flag, so I make `opened` a `std::atomic<bool>`, stored with release order in `take` and loaded with acquire order in `hand_on`. A caller that reads true also sees the finished device pointer and everything the replay did to the device.

Reading the device without the lock is only safe if no other thread touches it afterwards. `take` does nothing after setting the flag except notify and unlock. The output itself is documented as called from one thread, so `play`, `cut` and the destructor cannot overlap. I write this condition next to the flag, because the present comment, which puts `opened` under the mutex like the rest, would become misleading.

I considered keeping the lock and removing only the variant, but an uncontended lock and unlock would remain for each tone with nothing to protect. I also considered replaying the backlog outside the lock, so that a tone arriving during the replay would not wait. That would let the 200 ms grace run out halfway through a replay, which would need new rules for abandoning a device that has already opened. It would also help only one short moment, so `take` keeps replaying under the lock.

The slow path needs a second check. The caller can read `opened` as false and then wait for `mutex` while `take` finishes. If it then appended to `waiting`, the operation would be lost, because the backlog has already been replayed and cleared. `keep_back` therefore looks at the flag again under the lock and returns false if the device has opened meanwhile, in which case `hand_on` goes on to the device. The operation then follows the whole backlog, as it does today.

Take a segment from 0 to 10 ms with divisor 1193, played after the device has opened. At present it becomes an `Operation`, `mutex` is locked, `opened` is found true, and `apply` tests the variant before calling `device.play`. With the new lines, one acquire load gives true, `device` is not null, and the `ToneSegment` overload of `apply` calls `device.play` with that same segment. If the opening returned null, the load still gives true and the segment is dropped, now without a lock.

Now take a cut at 5 ms that arrives before the device is open. Today it is appended to `waiting` under the lock, and `take` later replays it. That remains so: the load gives false, `keep_back` converts the cut to an `Operation` and stores it, and the replay reaches `device.cut` with 5 ms through `std::visit`. The variant is now built only when that first load gives false.

The wait at the end reads the flag too, in the predicate of `wait_for`. It holds the mutex at that point, and `take` sets the flag under the same mutex, so a relaxed load is enough and the grace works as before. An abandoned opening still returns from `take` before setting the flag. By then the output is gone, so nobody is left to read the device through it.

The tests should pin down results rather than speed. A device that records its calls should get operations played before, during and after the opening in their original order, each exactly once. Playing and cutting with an opening that returns null should stay harmless. A case that plays continuously while the opening completes, run under a thread sanitizer, would cover the second check and the release and acquire pair best.

@@ -1,5 +1,6 @@
 #include "sound/output_opened_aside.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,28 +24,41 @@
 };
 using Operation = std::variant<ToneSegment, Cut>;
 
+void apply(AudioOutput& device, const ToneSegment& segment) { device.play(segment); }
+void apply(AudioOutput& device, const Cut& cut) { device.cut(cut.at); }
 void apply(AudioOutput& device, const Operation& operation) {
-    if (const auto* segment = std::get_if<ToneSegment>(&operation))
-        device.play(*segment);
-    else
-        device.cut(std::get<Cut>(operation).at);
+    std::visit([&device](const auto& step) { apply(device, step); }, operation);
 }
 
 // Shared by the output and its opening thread, which may outlive it.
 struct Opening {
     std::mutex mutex;
     std::condition_variable opened_signal;
-    bool opened = false;                  // under mutex, as the rest
+    // Set once, under mutex, when the backlog has gone to the device. From
+    // then on the opening thread leaves the device and the backlog alone, so
+    // the output's thread, having read true, uses the device without the lock.
+    std::atomic<bool> opened = false;
+    // The rest is under mutex until opened.
     bool abandoned = false;               // the output has ended without the device
     std::unique_ptr<AudioOutput> device;  // null: none opened
     std::vector<Operation> waiting;       // until opened
 
-    void hand_on(const Operation& operation) {
+    // Called by the output's thread alone, for every tone and cut: a step
+    // becomes an Operation, and the lock is taken, only before the opening
+    // is seen to be over.
+    template <typename Step>
+    void hand_on(const Step& step) {
+        if (!opened.load(std::memory_order_acquire) && keep_back(step)) return;
+        if (device) apply(*device, step);
+    }
+
+    // False, keeping nothing, if the opening has ended before the lock was
+    // had: the backlog has been handed on by then.
+    bool keep_back(const Operation& operation) {
         std::lock_guard lock(mutex);
-        if (!opened)
-            waiting.push_back(operation);
-        else if (device)
-            apply(*device, operation);
+        if (opened.load(std::memory_order_relaxed)) return false;
+        waiting.push_back(operation);
+        return true;
     }
 
     // Under the lock, so that nothing played meanwhile overtakes the backlog.
@@ -60,7 +74,8 @@
         if (device)
             for (const Operation& operation : waiting) apply(*device, operation);
         waiting.clear();
-        opened = true;
+        // Last, since it lets the output's thread at the device.
+        opened.store(true, std::memory_order_release);
         opened_signal.notify_all();
     }
 };
@@ -78,8 +93,9 @@
         std::unique_ptr<AudioOutput> device;
         {
             std::unique_lock lock(m_opening->mutex);
-            if (!m_opening->opened_signal.wait_for(lock, opening_grace,
-                                                   [this] { return m_opening->opened; })) {
+            if (!m_opening->opened_signal.wait_for(lock, opening_grace, [this] {
+                    return m_opening->opened.load(std::memory_order_relaxed);
+                })) {
                 m_opening->abandoned = true;
                 lock.unlock();
                 m_opener.detach();
